The bad-matrix test can pass for the wrong reason. The text that is not JSON would pass even if no error message came back, and the list with one name too many is checked only for being refused. Both should have to give a message, the long list the one about the name count, and leave the table reset. A list of exactly the maximum length should be shown to load.

The loop compares each message with `error.find(c.error)`. For the "not json" case `c.error` is the empty string, and `find("")` returns position 0 on any string, including an empty one. If `Apply` returns false and leaves `error` empty, `EXPECT_NE(0, npos)` still holds, so that case says nothing about the message. `Apply` is documented to return false with `error`, so a silent refusal would break its contract, and `Load` relies on the message to log what is wrong with the file.

The text with too many names has a similar weakness. It is built after the loop and gets a single `EXPECT_FALSE`. With `kMaxLayers` at 32 it holds "Default" plus "L1" to "L32", which is 33 names. A slip in how the string is put together, such as a lost bracket, would also make `Apply` return false, and the test would pass without reaching the limit. The table's state is not checked there either, and since the last loop case should already have reset it, a check at that point would prove little.

I make the long list an ordinary row in `cases`. It then starts from the matrix where "A" is layer 1 and does not meet itself, and it goes through the same checks as the other rows. I expect "1 to 32 names", the text the file already uses for an empty list; a message giving both ends of the range most probably serves both ends. The row holds a `const char*`, so the string has to be a named local that outlives the loop. For "not json" I keep the empty expectation, because the wording probably comes from the JSON parser and pinning it would make the test brittle. A separate `EXPECT_FALSE(error.empty())` closes that gap for every row. With an empty `error`, the present checks pass and the new one fails.

Checking that "A" is gone is not quite enough for the long list, because a table overwritten with the refused names would lose "A" too. I therefore also ask that "L1" gives -1, which follows from the documented reset to "Default" alone. The other rows never name "L1", so the check holds for them as well.

Refusing 33 names does not show that 32 are allowed: a limit set one too low would refuse both. `Layers` allows at most `kMaxLayers` names, so I add a test for exactly that count, in which "L31" must come back as layer 31. Both texts come from one small helper that takes the number of names. This way the accepted and the refused list differ only in length, and the accepted one also shows that the generated JSON is well formed. The fixture's reset after each test keeps the full table from reaching the next one.

@@ -57,12 +57,28 @@
         for (const int b : {enemies, eggs, pickups}) EXPECT_FALSE(Layers::Meet(a, b)) << a << ", " << b;
 }
 
+// A matrix text with `count` names: Default, then L1, L2 and so on.
+std::string TextWithNames(int count) {
+    std::string text = R"({"layers": ["Default")";
+    for (int i = 1; i < count; ++i) text += ", \"L" + std::to_string(i) + "\"";
+    return text + "]}";
+}
+
+TEST_F(LayerMatrixFileTest, AsManyNamesAsThereCanBeLayersFit) {
+    std::string error;
+    ASSERT_TRUE(LayerMatrixFile::Apply(TextWithNames(Layers::kMaxLayers), error)) << error;
+    const int last = Layers::kMaxLayers - 1;
+    EXPECT_EQ(Layers::NameToLayer("L" + std::to_string(last)), last);
+}
+
 TEST_F(LayerMatrixFileTest, ABadMatrixIsRefusedAndEveryLayerMeetsAgain) {
+    const std::string tooMany = TextWithNames(Layers::kMaxLayers + 1);
     const struct {
         const char* text;
-        const char* error;
+        const char* error;  // part of the message; empty where any message will do
     } cases[] = {
         {"not json", ""},
+        {tooMany.c_str(), "1 to 32 names"},
         {R"(["Default"])", "expected an object"},
         {R"({"layers": ["Default"], "extra": 1})", "unknown member 'extra'"},
         {R"({"apart": []})", "'layers' is missing"},
@@ -82,15 +98,15 @@
         Layers::Set({"Default", "A"}, {{1, 1}});
         std::string error;
         EXPECT_FALSE(LayerMatrixFile::Apply(c.text, error));
+        // An empty c.error is found in any string, even an empty one, so the message needs a
+        // check of its own.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(Layers::Meet(1, 1));
         EXPECT_EQ(Layers::NameToLayer("A"), -1);
+        // Nor may the names of the refused long list have been taken over.
+        EXPECT_EQ(Layers::NameToLayer("L1"), -1);
     }
-    std::string error;
-    std::string many = R"({"layers": ["Default")";
-    // Default plus L1 up to L of kMaxLayers makes kMaxLayers + 1 names, one too many.
-    for (int i = 1; i <= Layers::kMaxLayers; ++i) many += ", \"L" + std::to_string(i) + "\"";
-    EXPECT_FALSE(LayerMatrixFile::Apply(many + "]}", error));
 }
 
 }  // namespace
